The new-drive notice cuts a long title after two lines and shortens a wide subtitle to one line, and the rest of the text can't be read anywhere on the card. A drive with a long name may then lose the very part that tells it from another, just when the user has to decide about adding it. When the card shows the title or the subtitle shortened, hovering over the card should bring up that text in full, with the name's characters shown literally. When both fit, the card should have no tooltip.

The card paints its two texts itself, and both can come out shortened. The title gets at most `titleMaxLines` lines, which is 2, and `WrappedText` is documented to end the last line with "…" when a text needs more. The subtitle goes through `elidedText` with `Qt::ElideRight` just before `drawText`, so it also ends in "…" when it is wider than `p.subtitle`.

The full strings still exist. The constructor passes `m_title` and `m_subtitle` to `setAccessibleName` and `setAccessibleDescription`, and the comment in the paint code says that `subtitle()` and the accessible description keep the full text. A screen reader can therefore read everything, while somebody looking at the card can't. The end of a name is often the distinguishing part, as with two drives whose long names differ only in a final number.

A tooltip on the card is the smallest remedy. Raising `titleMaxLines` would make the notice taller for long names, would still cut a longer one, and would do nothing for the subtitle. Letting the subtitle wrap would shift the buttons below it. A tooltip leaves the layout alone, and `setToolTip` needs no new event handler, so the class declaration can stay as it is.

The tooltip should appear only when something is missing from the card, because repeating a short question that is already readable is noise. It should also hold just the text that is cut: the title, the subtitle, or both as separate paragraphs. When neither is cut, the string is empty, and Qt shows no tooltip for an empty one.

For the title, I ask `WrappedText::lines` for the wrapping with a limit of 0, which its declaration defines as no limit, and check whether the count exceeds `titleMaxLines`. That is the documented condition for the "…". Searching the drawn lines for "…" would be wrong, since a volume's name may contain that character itself. For the subtitle, I compare the elided string with the original. The elision moves into a small helper, `drawnSubtitle`, which the paint code calls as well, so the tooltip and the drawing can't disagree about whether the subtitle is cut.

The result depends on the two strings, their fonts and the column width. `place()` is the right spot for it, because it already works out `partsFor(width())` and runs after a resize, and the constructor calls it directly so that the buttons are in position before the card is shown. The tooltip is thus ready from construction too. Doing this in `paintEvent` would mean changing widget state while painting, and the tooltip would be missing until the first paint. Setting it once in the constructor would leave it stale if the width changed later.

The volume's name needs care here. Qt guesses whether a tooltip is rich text, so a drive called `<b>Photos</b>` could show as a bold "Photos" if the title were passed as it is. I therefore always build rich text on purpose: each string goes through `toHtmlEscaped` and into a paragraph of its own. The paragraph uses `white-space: pre-wrap`, because ordinary HTML whitespace handling would collapse two consecutive spaces in a name into one. Rich text also lets Qt wrap the tooltip, whereas a long plain string would stretch out in a single line.

Take a title that needs three lines at the current width, together with the subtitle "2 TB · SSD · exFAT", which fits. Under the present lines the card draws two title lines, the second ending in "…", and nothing on the card offers the rest. Under the new lines the unlimited wrapping has 3 entries, 3 is greater than 2, and the title becomes a paragraph of the tooltip. `drawnSubtitle` returns the subtitle unchanged, so no second paragraph follows.

With a drive called "Backup" and the same subtitle, the title fits within two lines and the subtitle on one. Both checks are false, `cutTextsHelp` returns an empty string and the card behaves as it does today. For the name `<b>Photos</b>` in a title that is cut, the tooltip source contains `&lt;b&gt;Photos&lt;/b&gt;`, and the reader sees the angle brackets exactly as they stand in the name. A title of exactly two lines is not cut, because the comparison is strictly greater.

One visible side effect is that Qt hands a tooltip event to the parent when a child widget has no tooltip of its own. Hovering over such a button on the card will therefore show the card's tooltip as well. I accept that, since the text is the question the button answers, and I record it in a comment. It also still has to be checked that the window holding the card shows tooltips while it is inactive, because Qt normally limits them to active windows. The notice probably doesn't take activation when it opens, so this matters for whether the tooltip appears right away.

The drawing itself must not change. The paint code passes the same string, font, elide mode and width to `elidedText`, only through the helper, and the `drawText` call stays. The accessible name and description are still set from the full strings. The opening comment, the comment on the two-line limit and the one before the `place()` call in the constructor need to mention the tooltip, as they describe what depends on these measurements.

A test should construct a card with a short name and expect an empty `toolTip()`, then one with a name of many words and expect the escaped full title in it. A third case with markup characters in a long name should find them escaped. For the width dependency, a card whose title fits can be resized much narrower until `place()` has run, after which the tooltip should no longer be empty. Widening it again should clear the tooltip.

@@ -3,8 +3,9 @@
  * buttons through one signal. partsFor() derives the vertical positions for a width from the
  * wrapped title, the fonts and the buttons' size hints; sizing, button placement and painting all
  * go through it, so they agree. The texts are painted by hand, while the buttons are child widgets
- * that place() moves after a resize. The card neither keeps the answer nor closes itself: it emits
- * chosen() and hovered() for its owner to act on.
+ * that place() moves after a resize. A text too long for its place is drawn cut; place() then puts
+ * it in full into the card's tooltip, which is empty while both texts fit. The card neither keeps
+ * the answer nor closes itself: it emits chosen() and hovered() for its owner to act on.
  */
 #include "ui/settings/FlagCard.h"
 
@@ -32,8 +33,43 @@
 constexpr qreal buttonsAbove = 7;
 constexpr qreal buttonSpacing = 8;
 // Measuring, titleLines() and painting must use the same limit, or the title would run into the
-// subtitle or leave a gap.
+// subtitle or leave a gap. The tooltip goes by it too, to know whether the title is cut.
 constexpr int titleMaxLines = 2;
+
+// Whether the title needs more lines than the card gives it. The lines are counted without a limit
+// rather than searched for "…", which a volume's name may contain itself.
+bool titleIsCut(const QString& title, const QFont& font, qreal width)
+{
+    return WrappedText::lines(title, font, width, 0).size() > titleMaxLines;
+}
+
+// The subtitle as it is drawn: on one line, ending in "…" when it is wider than `width`. Painting
+// and the tooltip both use it, so they agree on whether the subtitle is cut.
+QString drawnSubtitle(const QString& subtitle, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(subtitle, Qt::ElideRight, width);
+}
+
+// One text as a paragraph of the tooltip. Qt guesses whether a tooltip is rich text, and a volume's
+// name can look like markup; escaped inside a paragraph of ours, it shows letter by letter. Rich
+// text also wraps, where a long plain text would stay on one line; pre-wrap keeps repeated spaces.
+QString tooltipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The card's tooltip for a column of `width`: in full, each text that is drawn cut; empty when both
+// are drawn whole.
+QString cutTextsHelp(const QString& title, const QFont& titleFont, const QString& subtitle,
+                     const QFont& subtitleFont, qreal width)
+{
+    QString help;
+    if (titleIsCut(title, titleFont, width))
+        help += tooltipParagraph(title);
+    if (drawnSubtitle(subtitle, subtitleFont, width) != subtitle)
+        help += tooltipParagraph(subtitle);
+    return help;
+}
 
 } // namespace
 
@@ -72,7 +108,7 @@
     setAccessibleDescription(m_subtitle);
     // Needs both text buttons to exist, since partsFor() asks them for their heights. Qt holds
     // back the resize event of a hidden widget until it is shown, so place() is called directly to
-    // have the buttons in position before that.
+    // have the buttons in position and the tooltip set before that.
     resize(sizeHint());
     place();
 }
@@ -134,6 +170,8 @@
     update();
 }
 
+// Brings up to date what the card keeps for its width: the buttons' positions and the tooltip.
+// Painting works out the rest each time.
 void FlagCard::place()
 {
     const Parts p = partsFor(width());
@@ -147,6 +185,10 @@
     m_add->setGeometry(int(std::round(x + ignore.width() + buttonSpacing)),
                        int(std::round(p.buttons.y() + (rowH - add.height()) / 2)), add.width(), add.height());
     m_close->move(int(width() - padding - NoticeCloseButton::side), int(padding));
+
+    // Both texts have the column's width. Qt shows this tooltip also over a button that has none of
+    // its own.
+    setToolTip(cutTextsHelp(m_title, m_titleFont, m_subtitle, m_subtitleFont, p.title.width()));
 }
 
 void FlagCard::resizeEvent(QResizeEvent* event)
@@ -205,8 +247,8 @@
                               Qt::AlignLeft);
     painter.setFont(m_subtitleFont);
     painter.setPen(colours.dim.resolve(appearance));
-    // Shortened only for drawing, so subtitle() and the accessible description keep the full text.
-    const QString subtitle =
-        QFontMetricsF(m_subtitleFont).elidedText(m_subtitle, Qt::ElideRight, p.subtitle.width());
+    // Shortened only for drawing, so subtitle() and the accessible description keep the full text;
+    // the tooltip shows it when it is cut here.
+    const QString subtitle = drawnSubtitle(m_subtitle, m_subtitleFont, p.subtitle.width());
     painter.drawText(p.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, subtitle);
 }
